A perspective camera whose lens values were never filled in gives no usable picture. A view angle of 0 produces an empty window, an angle of 180 an absurdly wide one, and an angle between 180 and 360 an inverted one. A near limit of 0 or below leaves the near plane at or behind the eye, and a window marked as given but without width or height is used as it stands. In these cases the perspective set-up should fall back to the lens defaults of a new camera record. Usable values must keep their present results.

The perspective set-up trusts three things in the ViewCamera record: near_limit, view_angle, and the window when kCameraWindowGiven is set. ogl2_camera_record_init fills the lens values with a view angle of -315, which acts as 45 degrees, and a near limit of 0.1. A record that is only zeroed, or whose perspective values are copied from somewhere that never set them, does not have those numbers. The set-up then computes with zeros and hands on a window and a depth range that cannot show the model.

The view angle is the clearest case. The half-width b is math_tan_deg of half the angle, and the half-height is b divided by the aspect. An angle of 0 gives b = 0, so the window has no extent at all. An angle of 180 asks for the tangent of 90, which math_tan_deg answers with 1e17. An angle of 200 gives the tangent of 100, about -5.671, so the left edge ends up to the right of the right edge. The half-height is negative too, and the picture is inverted in both directions.

The near limit fails more quietly. The clamp only replaces near_depth when it is below limit, so it is only as good as limit itself. Suppose the depth range arrives as -3 to 7 because the eye is inside the box. With a limit of 0 the near plane lands exactly on the eye, and with a limit of -1 it stays behind the eye. Neither is a valid near plane for a perspective projection, although the comment beside the clamp says the plane must stay in front of the eye.

I want one rule for what counts as usable, and one source for the replacement values. The defaults become two named constants at the top of the file, and ogl2_camera_record_init uses them instead of its own literals. A new record and a repaired set-up then cannot drift apart. The numbers stay -315 and 0.1, so an initialised record is the same as before.

For the angle I test the resulting half-width and not the angle. Angles are periodic here: -315 is the default and must keep working as 45, so a plain check for 0 to 180 would reject the program's own default. The half-width is accepted when it lies between the tolerance and its reciprocal, 2^20. This rejects zero, negative values and the 1e17 answer in one condition, and a NaN fails it as well. Angles within roughly a ten-thousandth of a degree of 0 or 180 also fall back, which I accept because no real lens is that narrow or that wide.

For the near limit I accept anything above the same tolerance. ogl2_camera_project_point divides by the depth only when it exceeds geom_tolerance, so a near plane closer than that has little meaning anyway. With the range -3 to 7 and a limit of 0, near_depth becomes 0.1 instead of 0, while far_depth stays at 7. One visible consequence is that geometry closer than 0.1 to the eye is now cut off for such a record. The limit probably also travels into the transform for the overlay projection, and there a positive value helps for the same reason.

A given window is ignored only when its two x values or its two y values are equal. I deliberately do not judge very small windows, since a strong zoom may produce them, and I leave reversed ones alone because a caller that sets them explicitly may mean it. When the given window is empty, the set-up builds one from the view angle as if the flag were not set. For that reason the refit condition also asks whether a window was really given: a window built from the target aspect already fits it.

An alternative is to correct the values inside the record, or to reject the camera with an error code. Writing an angle back would change what ogl2_camera_records_equal compares, and a set-up should not silently rewrite what the user's camera asks for. Callers such as the plot device and the pane display call the fitting for its effect, so a new failure code would probably go unnoticed. The fallback therefore lives only in the calculation. The window is still written back, as it always is, so after an empty given window has been replaced, the next set-up finds a real given window and fits it like any other.

With a view angle of 0, no flags and a pane aspect of 2, the present code yields a window of zero width and height. The new code takes the tangent of -157.5, about 0.4142, so x runs from -0.4142 to 0.4142 and y from -0.2071 to 0.2071. With an angle of 90 and the same aspect, b is 1 and y runs from -0.5 to 0.5 both before and after.

Tests should pin down the angles 0, 180 and 200 against the window of the default angle, and -315 and 90 as values that pass through. They should also cover near limits of 0 and -1 with the eye inside the box, where the near depth must be 0.1, and a small positive limit that must be kept. A given window with equal x values should match the same camera without the window flag, while a given window with real extent must keep its present result.

@@ -16,8 +16,13 @@
 namespace {
 
 // The threshold below which a depth range counts as flat and a view direction counts as having no
-// length.
+// length. A near limit or a half-width of a perspective at or below it counts as not set.
 constexpr double tol = geom_tolerance;
+
+// The lens of a new camera record. The perspective set-up also falls back to these values when a
+// record holds a lens that cannot give a picture, such as one that was only zeroed.
+constexpr double default_view_angle = -315.0;  // acts as 45
+constexpr double default_near_limit = 0.1;
 
 double dot(const Point3& a, const Point3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -58,6 +63,31 @@
 
 void fit_camera_window(ViewCamera* c, double aspect) {
     ogl2_window_fit_aspect(c->flags, &c->x0, &c->y0, &c->x1, &c->y1, aspect);
+}
+
+// The near limit of a perspective camera, or the default when the record's
+// one would leave the near plane at or behind the eye.
+double usable_near_limit(const ViewCamera& camera) {
+    return camera.near_limit > tol ? camera.near_limit : default_near_limit;
+}
+
+// Half the width of a perspective window at unit distance, from the view
+// angle, or from the default angle when the record's one is not usable.
+double usable_half_width(const ViewCamera& camera) {
+    // The half-width is tested instead of the angle, because angles repeat every 360 degrees: -315
+    // is as good as 45. Examples: 0 gives 0, 200 gives -5.67 (an inverted window) and 180 gives
+    // 1e17; all three fall back. A NaN fails the test too.
+    const double b = math_tan_deg(camera.view_angle / 2.0);
+    if (b > tol && b < 1.0 / tol) return b;
+    return math_tan_deg(default_view_angle / 2.0);
+}
+
+// true when the perspective camera brings its own window. A window without
+// width or height counts as not given, whatever the flag says.
+bool has_given_window(const ViewCamera& camera) {
+    if (!(camera.flags & kCameraWindowGiven)) return false;
+    // Compared exactly: a strongly zoomed window may be very small and is still meant.
+    return camera.x0 != camera.x1 && camera.y0 != camera.y1;
 }
 
 // Steps shared by the standard and axonometric set-ups, once the
@@ -96,8 +126,8 @@
     camera->yaw = -360.0;
     camera->eye = {0.0, 0.0, 0.0};
     camera->target.x = 0.0;
-    camera->view_angle = -315.0;
-    camera->near_limit = 0.1;
+    camera->view_angle = default_view_angle;
+    camera->near_limit = default_near_limit;
 }
 
 int ogl2_camera_records_equal(const ViewCamera* a, const ViewCamera* b) {
@@ -147,17 +177,20 @@
         near_depth = tn / 2.0;
         far_depth = 2.0 * tf;
     }
-    const double limit = camera->near_limit;
+    // The record itself keeps its near limit and view angle; only the calculation falls back.
+    const double limit = usable_near_limit(*camera);
     // A perspective near plane must stay in front of the eye: with the eye inside the box, tn = -3
     // becomes the limit, and the far depth is raised only if it too is below the limit.
     if (near_depth < limit) {
         near_depth = limit;
         if (far_depth < limit) far_depth = 2.0 * limit;
     }
-    if (!(camera->flags & kCameraWindowGiven)) {
+    // Asked before the window is written below, which would make an empty one look given.
+    const bool window_given = has_given_window(*camera);
+    if (!window_given) {
         // b is the window's half-width at unit distance, from half the view angle; the half-height
         // divides it by the aspect. Example: b = 1, aspect 2 gives y from -0.5 to 0.5.
-        const double b = math_tan_deg(camera->view_angle / 2.0);
+        const double b = usable_half_width(*camera);
         const double c = (camera->flags & kCameraAspectGiven) ? camera->aspect : aspect;
         // An aspect at or below the tolerance gives a square window instead of dividing by it.
         const double h = c > tol ? b / c : b;
@@ -169,7 +202,7 @@
     // A window built from the target aspect already fits it. Only a given aspect or a given window
     // can disagree with the pane, so only then is it refitted, unless the window must be kept
     // exact.
-    if ((camera->flags & (kCameraAspectGiven | kCameraWindowGiven)) &&
+    if (((camera->flags & kCameraAspectGiven) || window_given) &&
         !(camera->flags & kCameraExactWindow))
         fit_camera_window(camera, aspect);
     ogl2_camera_set_window(vt, kViewPerspective, camera->x0, camera->x1, camera->y0, camera->y1,
